zel-batch list takes every volume whose name follows the convention, whatever its sample type. Someone who wants to convert only the 32f volumes of a mixed tree has to filter the list afterwards, and the left-out record then does not explain the missing files. Add a --type TYPE option that lists volumes of that type alone and records the others as left out with a reason. Refuse an unknown type as a usage error.

The list is decided by name and file status alone. reasonFor goes through the rules, and the first one that matches gives its reason. A null reason means the file is listed, and record writes the path to walk.listed; any other reason sends it to walk.leftOut with the reason in front. Nothing in Walk or in the arguments of reasonFor can express that only one sample type is wanted, and listCommand knows a single option, --left-out.

Filtering standard output with another tool would give the right list, but it breaks what the opening comment promises: every entry that is not listed appears with the reason it is left out. A volume dropped by an outside filter is in neither output. I therefore want the decision inside reasonFor, where its result already drives both outputs. It applies only once a rule has matched with a null reason, so a container or a misspelled name keeps the more telling reason it has today, and only a well-formed volume of another type gets the new one. The comment on reasonFor, that null means listed, then stays true as well.

For the comparison I rely on the convention NAME_WxHxZxTYPE: a name that follows it ends in its type, so comparing the end of the name is enough and no further regular expression is needed. The requested type has to be checked first, because stepping back from the end of the name by the length of an arbitrary argument could go past its start. I compare the argument with the tokens in kSampleTypes, which are 16u, 16s and 32f, and anything else ends in usageError. A mistyped type must not quietly produce an empty list.

Take a tree with brain_64x64x32x16u and brain_64x64x32x32f. Today both get a null reason and are listed. With --type 32f, the second is still listed, while the first goes to the left-out record as "another type than asked for". Without --type the type pointer is null, and both are listed as before. A filtered volume is no failure, so it does not set walk.trouble.

The options should work in either order, so listCommand reads them in a loop that stops at the first argument that is neither option. Each option still needs a value and at least one path after it, hence the same argc < 3 check. If an option is repeated, its last value counts. One consequence is that a directory literally named --type, given first, now has to be written ./--type. The usage text probably lives with usageError and still has to be checked for a mention of the option. A test should pin down the mixed tree with and without --type, both option orders together with --left-out, an unchanged reason for a .zel file, and the refusal of a type such as 8u.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zel-batch list: every file below the directories given whose name follows
 // NAME_WxHxZxTYPE, and every other entry with the reason it is left out.
+// With --type TYPE, volumes of any other type are left out too.
 // Links given on the command line are followed; links below them are not
 // (they are left out, and the files they lead to are listed where the tree
 // holds them). Entries are taken in byte order of their names, so that two
@@ -40,20 +41,37 @@
   FILE* listed;
   FILE* leftOut;
   bool trouble;  // a directory could not be read, or a record not written
+  const char* type;  // the one sample type to list; null: every type
 };
 
+// The token of the sample type called so, or null where there is none.
+const char* knownType(const char* token) {
+  for (const SampleType& known : kSampleTypes) {
+    if (std::strcmp(known.token, token) == 0) return known.token;
+  }
+  return nullptr;
+}
+
+// Whether a name that follows the convention, and so ends in its type, is
+// of this known type; null stands for every type.
+bool isOfType(const char* name, const char* type) {
+  return type == nullptr || std::strcmp(name + std::strlen(name) - std::strlen(type), type) == 0;
+}
+
 // Why the entry is left out, or null where it is listed.
-const char* reasonFor(const char* name, const struct stat& status) {
+const char* reasonFor(const char* name, const struct stat& status, const char* type) {
   if (S_ISLNK(status.st_mode)) return "symbolic link";
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   for (const Rule& rule : rules) {
-    if (regexec(&rule.compiled, name, 0, nullptr, 0) == 0) return rule.reason;
+    if (regexec(&rule.compiled, name, 0, nullptr, 0) != 0) continue;
+    if (rule.reason == nullptr && !isOfType(name, type)) return "another type than asked for";
+    return rule.reason;
   }
   return "no dimensions and type";
 }
 
 void record(Walk& walk, const char* path, const char* name, const struct stat& status) {
-  const char* reason = reasonFor(name, status);
+  const char* reason = reasonFor(name, status, walk.type);
   const int written = reason == nullptr ? std::fprintf(walk.listed, "%s\n", path)
                                         : std::fprintf(walk.leftOut, "%s\t%s\n", reason, path);
   if (written < 0) walk.trouble = true;
@@ -157,18 +175,26 @@
 
 int listCommand(int argc, char** argv) {
   const char* leftOutPath = "/dev/null";
-  if (argc > 0 && std::strcmp(argv[0], "--left-out") == 0) {
-    if (argc < 3) usageError();
-    leftOutPath = argv[1];
-    argc -= 2;
-    argv += 2;
+  const char* type = nullptr;
+  // The options come before the paths, in any order.
+  for (; argc > 0; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[0], "--left-out") == 0) {
+      if (argc < 3) usageError();
+      leftOutPath = argv[1];
+    } else if (std::strcmp(argv[0], "--type") == 0) {
+      if (argc < 3) usageError();
+      type = knownType(argv[1]);
+      if (type == nullptr) usageError();
+    } else {
+      break;
+    }
   }
   if (argc < 1) usageError();
   for (Rule& rule : rules) {
     if (regcomp(&rule.compiled, rule.pattern, REG_EXTENDED | REG_NOSUB) != 0) return kBatchTrouble;
   }
   const int leftOut = openRecord(leftOutPath, O_CREAT | O_TRUNC);
-  Walk walk = {stdout, leftOut < 0 ? nullptr : fdopen(leftOut, "w"), false};
+  Walk walk = {stdout, leftOut < 0 ? nullptr : fdopen(leftOut, "w"), false, type};
   if (walk.leftOut == nullptr) {
     if (leftOut >= 0) close(leftOut);
     return kBatchTrouble;
